When renumbering an employee fails partway, the files already renamed are put back. If that also fails for some of them, nobody is told. The message names only the file that could not be renamed and says nothing was saved, while some months already carry the new number and seem to be missing under the old one.

The message should also say which files could not be put back and which number they should have. It should stay short when there are many, giving a few names and a count of the rest. If everything was put back, the message should read as it does today.

When `std::rename` fails in `RenameEmployeeFiles`, the present code calls `UndoRenames(done)` and then `Fail` with a message that names `source`. `UndoRenames` casts the result of each `std::rename` to void, so whether a file actually got its old name back is lost at that point. The comment above the call already concedes this, because it says the names return to how they were only as far as renaming back succeeds.

This is not a far-fetched case. Whatever makes a rename fail in the middle of the loop, such as a network share that drops or a file system that turns read-only, is likely to make the renames back fail too. The situation in which the undo is needed is therefore also the one in which it is least reliable.

The result is awkward for the user. The message ends with "Es wurde nichts gespeichert.", so the employee keeps the old number in the settings, but some month files already carry the new one. Those months then look empty in the program. A second attempt does not help either, because files of the new number are exactly what `inTheWay` collects in order to refuse the move. The user has to rename the files by hand, and for that needs to know which ones they are.

Take a folder `/dir` with `0007_112026.csv`, `0007_112026.log` and `0007_122026.csv`, and a change from 0007 to 0012. Suppose the first two renames succeed, the third fails, and neither of the first two can be undone. Today the message is "Die Datei /dir/0007_122026.csv kann nicht umbenannt werden. Es wurde nichts gespeichert." and nothing more. With the change, the same text is followed by " Nicht auf die Nummer 0007 zurückbenannt: 0012_112026.csv, 0012_112026.log."

The undo loop has to report what it could not do. `UndoRenames` is declared as returning nothing, and the editor also calls it as the undo step of its own save, so I leave its signature alone. The loop moves into a local function, `RenameBack`, which returns the renames that are still in place. `UndoRenames` becomes a thin call that ignores the result, and `RenameEmployeeFiles` calls `RenameBack` directly and uses it.

I considered letting `UndoRenames` throw when a file stays behind. That would be wrong for its other caller, because the undo runs there when something else has probably failed already, and a second exception would hide the failure that matters. Its existing comment says the failure that led there is the one reported, and I keep that rule. In `RenameEmployeeFiles` both facts fit in one message, so neither hides the other.

`RenameBack` keeps the order of work: the last rename is undone first, and one failure does not stop the loop, so as many files as possible return to the old number. It collects the failures in that reverse order and turns the list around before returning it, so the message lists the files in the order in which they were renamed. The `SyncFolder` call still happens whenever the list of renames is not empty, even if no file could be moved back, which is also what the present code does.

The wording says what is certain, namely that the files were not renamed back. I avoid claiming that they exist under the new name, because a rename can also fail because the file has disappeared in the meantime. Naming the old number in the sentence gives the user what is needed to repair the names, since only the number at the start of each name differs. The form "Nicht auf die Nummer ... zurückbenannt:" also reads correctly for one file as well as for several.

An employee with years of bookings can have a great many files, and a message listing all of them would be unreadable in a dialog. I therefore name at most four and count the others. If six files are stuck, from `0012_012026.csv` and `0012_012026.log` up to `0012_032026.log`, the sentence names the four files of January and February and ends with " und 2 weitere." With exactly four stuck files, all four are named and no count follows. The names alone are enough, because the first sentence already shows the folder through the path of `source`.

To build the text I use `FormatMessage` for the first sentence and append the second one to the result, then throw `Failure` with the whole. `Fail` takes a single pattern with a single text, and putting file names into its pattern would be fragile if one of them contained a percent sequence. The exception type stays `Failure`, so code that catches it keeps working. The check for files in the way already cuts the name out of a path with `rfind`, and the new sentence needs the same step, so both now use one small helper, `NameOf`. It returns what the inline expression returned.

When every rename back succeeds, or when the very first rename fails and `done` is empty, `RenameBack` returns an empty list. The second sentence is then left out and the text is character for character the present one. That matters because tests or users may rely on it, and because a hint about leftover files would only cause worry where there are none.

A test should pin down that unchanged text for a failure on the first file, for example in a folder without write permission, when the test does not run as root. The stuck case is harder to provoke, because renames have to succeed first and then fail in both directions, and an ordinary temporary folder does not do that by itself. I would check it with a file system that is remounted read-only during the loop, looking at one stuck file, four and five, since those are the points where the separator and the count change.

@@ -3,11 +3,13 @@
  * digits, "_", six digits, then the suffix of a month file, log, absence file or kept copy. Each
  * listing reads the folder once and sorts the names. RenameEmployeeFiles checks every target
  * before it moves anything, then renames the files one by one. When a rename fails, it puts back
- * the earlier renames in reverse order, and it syncs the folder once files have moved.
+ * the earlier renames in reverse order, and its message names the files that could not be put
+ * back. It syncs the folder once files have moved.
  */
 #include "employee_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,10 @@
 namespace kolvaro {
 
 namespace {
+
+// How many files a message names before it only counts the others: an employee can have files for
+// many years, and the message has to stay readable in a dialog.
+constexpr std::size_t kMaxNamesInMessage = 4;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -67,6 +73,44 @@
 std::string PathIn(const std::string& folder, std::string_view name) {
     // Without this, the root folder would give "//name".
     return (folder == "/" ? std::string() : folder) + "/" + std::string(name);
+}
+
+// "/dir/0007_122026.csv" -> "0007_122026.csv".
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Renames back what was renamed and returns the renames that could not be undone, in the order
+// they were made.
+Renames RenameBack(const Renames& renames) {
+    Renames stuck;
+    // Works in reverse order, so the last rename is undone first.
+    for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+        // A file that cannot be renamed back does not keep the others from it.
+        if (std::rename(it->second.c_str(), it->first.c_str()) != 0) {
+            stuck.push_back(*it);
+        }
+    }
+    std::reverse(stuck.begin(), stuck.end());
+    if (!renames.empty()) {
+        // All renames lie in one folder, so the folder of the first source stands for all of them.
+        SyncFolder(FolderOf(renames.front().first));
+    }
+    return stuck;
+}
+
+// The sentence that names the files of `stuck`, which should have got `number` back:
+// "Nicht auf die Nummer 0007 zurückbenannt: 0012_112026.csv, 0012_112026.log."
+std::string NotRenamedBackSentence(const Renames& stuck, std::string_view number) {
+    const std::size_t named = std::min(stuck.size(), kMaxNamesInMessage);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + NameOf(stuck[i].second);
+    }
+    if (stuck.size() > named) {
+        names += " und " + std::to_string(stuck.size() - named) + " weitere";
+    }
+    return "Nicht auf die Nummer " + std::string(number) + " zurückbenannt: " + names + ".";
 }
 
 }  // namespace
@@ -142,7 +186,7 @@
             std::filesystem::file_type::not_found) {
             // Inserted at the front, so that the message names a planned target before a file that
             // only shares the new number.
-            inTheWay.insert(inTheWay.begin(), target.substr(target.rfind('/') + 1));
+            inTheWay.insert(inTheWay.begin(), NameOf(target));
         }
     }
     if (!inTheWay.empty()) {
@@ -153,9 +197,15 @@
     for (const auto& [source, target] : planned) {
         if (std::rename(source.c_str(), target.c_str()) != 0) {
             // Puts back the renames made so far before failing, so the names return to how they
-            // were, as far as renaming back succeeds.
-            UndoRenames(done);
-            Fail("Die Datei %s kann nicht umbenannt werden. Es wurde nichts gespeichert.", source);
+            // were. Files for which that fails too are named, since their months would otherwise
+            // seem to be missing under the old number.
+            const Renames stuck = RenameBack(done);
+            std::string message = FormatMessage(
+                "Die Datei %s kann nicht umbenannt werden. Es wurde nichts gespeichert.", source);
+            if (!stuck.empty()) {
+                message += " " + NotRenamedBackSentence(stuck, from);
+            }
+            throw Failure(message);
         }
         done.emplace_back(source, target);
     }
@@ -167,16 +217,9 @@
 }
 
 void UndoRenames(const Renames& renames) {
-    // Works in reverse order, so the last rename is undone first.
-    for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
-        // Renaming back what was just renamed in the same folder under the
-        // lock; should even that fail, the failure that led here is reported.
-        (void)std::rename(it->second.c_str(), it->first.c_str());
-    }
-    if (!renames.empty()) {
-        // All renames lie in one folder, so the folder of the first source stands for all of them.
-        SyncFolder(FolderOf(renames.front().first));
-    }
+    // Renaming back what was just renamed in the same folder under the
+    // lock; should even that fail, the failure that led here is reported.
+    (void)RenameBack(renames);
 }
 
 }  // namespace kolvaro
